When the quartic model's smallest stationary point is negative, only the largest one, clipped to the interval, is returned. If the model climbs from the interval's lower end, that end can be lower still. Return it in those cases, so the search isn't handed a worse step.

The three stationary points of phi are sorted in r, so r[0] and r[2] are minima and r[1] is the maximum between them. When r[0] is negative, the present code calls single(r[2]) and returns. That is right when the interval starts at or beyond r[1], because phi then falls towards r[2]. It is not safe when lo lies strictly between r[0] and r[1]. There phi rises from lo, so lo is a local minimiser on the interval, and nothing compares it with the clipped r[2].

Take one residual with p = -3, v = -2 and w = 1, so phi(t) = (t² - 2t - 3)² / 2, with stationary points -1, 1 and 3. From t0 = 0 phi is concave, so the closed form probably applies. On [0, 1] the present answer is r[2] clipped to 1, where phi is 8, the highest value on the interval; the new answer is 0 with 4.5. On [0, 1.5] the maximum lies inside the interval: today's answer is 1.5 with 7.03125, and the new one is again 0 with 4.5. On [0, 4] the answer stays at about 3, because phi there is practically 0.

I keep the clipped r[2] as the default and replace it only when phi at the lower end is strictly smaller. Returning lo as a separate second candidate, as the code below does when r[0] is not negative, would leave the comparison to nlp_hyquan's curved search, which receives both steps and values. This branch gives one answer today, and I prefer to keep that, so both candidates carry the better point. Testing only hi <= r[1] would be simpler, but it would miss the [0, 1.5] case.

When lo exceeds hi, clip gives hi for both points, so the strict comparison changes nothing. A negative r[0] at or above lo does not meet the condition, so the choice of r[2] stands there. If phi descends at 0 and r[0] is negative, r[1] is negative too, so an interval starting at 0 or later is unaffected. Tests should pin the three intervals above, including that both steps and both values agree, plus one case with lo > hi.

@@ -30,6 +30,10 @@
 double clip(double t, double lo, double hi) { return std::fmin(hi, std::fmax(lo, t)); }
 
 double sgn_cbrt(double u) { return u >= 0.0 ? std::cbrt(u) : -std::cbrt(-u); }
+
+// Whether phi rises at t, given its stationary points r[0] < r[1] < r[2]: t lies between
+// the lower minimum r[0] and the maximum r[1].
+bool climbs_to_middle(const double *r, double t) { return r[0] < t && t < r[1]; }
 
 }  // namespace
 
@@ -108,6 +112,15 @@
             if (r[j] > r[j + 1]) std::swap(r[j], r[j + 1]);
     if (r[0] < 0.0) {
         single(r[2]);
+        if (climbs_to_middle(r, lo)) {
+            // The lower end is a local minimiser on the interval as well: the better of
+            // the two is the answer, r[2] on a tie.
+            const double end = clip(lo, lo, hi), value = phi(end);
+            if (value < *value_a) {
+                *step_a = *step_b = end;
+                *value_a = *value_b = value;
+            }
+        }
         return;
     }
     const double first = t0 <= r[1] ? r[0] : r[2], second = t0 <= r[1] ? r[2] : r[0];
